The random programs should depend on SEED alone, but today they also depend on the compiler that built the property test. The generator often draws several random numbers within one expression, and C++ leaves the order of those draws open. A failure found with one build may therefore not come back with the same COUNT and SEED in another, and `--write` may produce different fuzzing seeds. A SEED should give the same programs whichever compiler is used. It is acceptable that, with some compilers, an existing SEED then stands for other programs than before.

The generator turns a stream of random numbers into program text. Below takes the next number from rnd, and Chance is built on Below, so each choice consumes a number and the order of the choices decides what the program looks like. That order has to be fixed if SEED is to mean anything beyond a single binary.

At present it is not fixed. The relation case of Expr returns one "+" chain with five operands: an Expr, a Sp, rels[Below(7)], another Sp and another Expr. All five draw. C++ fixes how the chain is grouped, but not the order in which its operands are evaluated, and C++17 did not change that for "+". One compiler may call the left Expr first and another the right one, and both are correct.

The same pattern occurs in the loop that appends further operands to a Term or SimpleExpr, in the assignment and WRITE statements, and in the IF and ELSIF parts, where a condition and a body are generated in one chain. In the last two, Expr draws visibly, and body() builds a whole nested sequence of statements, so it almost certainly draws as well.

A WRITE statement shows the effect. Its text is "WRITE" + Sp() + Expr(Chance(60), 1, false). Suppose the next two numbers from rnd are 20 and 75. If Sp runs first, its Chance(90) takes 20 and yields a plain space, then Chance(60) takes 75 and is false, so the statement writes a Boolean expression. If the right operand is evaluated first, Chance(60) takes 20 and is true, so the statement writes an integer expression. The same two numbers lead to two different programs.

The difference does not stay local either. Sp takes one number when it yields a space and two when it picks from gaps, and an Expr takes a varying count. With 95 and 10 as the next numbers and Sp running first, Sp fails its Chance(90), uses 10 % 4 = 2 to pick the gap that holds nested comments, and leaves Chance(60) to the third number. With the other order, Chance(60) takes 95 and asks for a Boolean expression. From there on the two builds read the stream at different meanings, so everything generated afterwards can differ as well.

This matters because COUNT and SEED are the whole handle on a run. Someone who sees a failing seed from one build expects to get the same program by passing the same arguments to another. The runner can already start tov through an emulator, so this test is probably built with more than one toolchain, and that is exactly where a seed that does not carry over costs time.

The fix is to put the draws in separate statements. In each of these places the text is now built with a series of += statements, and a statement is complete before the next begins. For the WRITE example, s first becomes "WRITE" plus the result of Sp, and only then is Expr called with its Chance(60). With 20 and 75 every conforming compiler now gets the space and then the Boolean expression. The relation case becomes left operand, gap, relation, gap and right operand, each appended in turn.

I choose the order in which the text reads, left to right. It is the least surprising one for the next person who changes the generator, and it has a practical benefit: a build whose compiler already evaluates these chains from left to right keeps the programs its seeds stand for now. A build that uses another order gets different programs for an old seed. That is unavoidable, since two builds that disagree today cannot both keep their sequence.

A helper that takes a braced list of strings would also work, because the elements of a braced list are evaluated in order. I decide against it because its safety rests on a subtle rule: someone could turn the braces back into an ordinary function call and bring the problem back without noticing. Plain statements need no such knowledge. Seeding rnd afresh for each program would limit how far a difference spreads, but the programs themselves would still differ, so it would not solve the problem.

Not every draw needs attention. The ternary operator evaluates its condition before the chosen branch, so the choice of a literal in Expr is already ordered, and so is the ELSE part, where Chance(50) precedes body(). I still write the ELSE part as an if, so that one simple rule holds for the generator: a "+" chain contains at most one call that draws. The engine itself is no obstacle, because the standard prescribes the numbers that std::mt19937 produces. It does not do so for its distributions, so Below should go on using the remainder, and a comment on rnd is worth having for that reason.

The probabilities stay as they are. Each Chance and Below keeps its argument, and the generated grammar is the same, so the mix of assignments, WRITE statements, branches and loops has the same distribution as before. Only the assignment of random numbers to choices becomes fixed. What tov is held to does not change either, as only the generator and some comments are touched.

One binary cannot reveal this fault, because a build always agrees with itself. The useful check is to run the --write form with the same COUNT and SEED from builds made by two compilers with different evaluation orders, and to require that both directories hold identical files. The programs should include relations, operator chains, gaps other than a single space, and IF statements with ELSIF parts, which a moderate COUNT is likely to provide. The rule about "+" chains belongs in a comment at the head of the generator, since no compiler is obliged to warn when someone breaks it.

@@ -6,6 +6,9 @@
 //
 //   property TOV COUNT SEED
 //   property --write DIR COUNT SEED     (only writes the programs: fuzzing seeds)
+//
+// A SEED stands for one sequence of programs, whichever compiler built this
+// test; COUNT says how many of them to take.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,8 +26,12 @@
 namespace {
 
 // ---- Generator: tokens apart, so that the evaluator splits at white space --------
-
-std::mt19937 rnd;
+// Every draw takes the next random number, so the order of the draws decides
+// the program. A compiler may evaluate the operands of "+" in any order: a "+"
+// chain therefore holds at most one call that draws, and text that needs more
+// of them is built up statement by statement, in the order in which it reads.
+
+std::mt19937 rnd;  // the standard fixes its numbers, unlike those of its distributions
 uint32_t Below(uint32_t n) { return rnd() % n; }
 bool Chance(uint32_t percent) { return Below(100) < percent; }
 
@@ -34,6 +41,7 @@
 };
 std::vector<Name> names;
 
+// The gap between two tokens. It draws too: once for a space, twice for another gap.
 std::string Sp() {
   static const char* const gaps[] = {"\r\n  ", "\t", " (* (* c *) *) ", "\n"};
   return Chance(90) ? " " : gaps[Below(4)];
@@ -54,7 +62,12 @@
   static const char* const big[] = {"2147483647", "65536", "46341", "100000", "007"};
   if (level == 0 && !isInt && Chance(50)) {
     const bool u = Chance(70);
-    return Expr(u, depth, inConst, 1) + Sp() + rels[Below(7)] + Sp() + Expr(u, depth, inConst, 1);
+    std::string r = Expr(u, depth, inConst, 1);
+    r += Sp();
+    r += rels[Below(7)];
+    r += Sp();
+    r += Expr(u, depth, inConst, 1);
+    return r;
   }
   if (level == 3) {
     const uint32_t k = Below(depth > 0 ? 10 : 7);
@@ -68,9 +81,12 @@
   level = std::max(level, 1);
   std::string s = level == 1 && isInt && Chance(20) ? (Chance(50) ? "- " : "+ ") : "";
   s += Expr(isInt, depth, inConst, level + 1);
-  for (uint32_t n = depth > 0 ? Below(3) : Chance(30); n > 0; --n)
-    s +=
-        Sp() + ops[level - 1][isInt ? Below(4) : 4] + Sp() + Expr(isInt, depth, inConst, level + 1);
+  for (uint32_t n = depth > 0 ? Below(3) : Chance(30); n > 0; --n) {
+    s += Sp();
+    s += ops[level - 1][isInt ? Below(4) : 4];
+    s += Sp();
+    s += Expr(isInt, depth, inConst, level + 1);
+  }
   return s;
 }
 
@@ -83,13 +99,28 @@
   const Name* i = Chance(70) ? Pick(true, true) : nullptr;  // a counter, so that most loops end
   const std::string n = i ? i->text : "", step = i ? ";\n  " + ind + n + " := " + n + " + 1\n" : "";
   const uint32_t k = Below(depth > 0 ? 9 : 5);
-  if (k < 3 && v != nullptr) return v->text + " :=" + Sp() + Expr(v->isInt, 1, false);
-  if (k < 5) return "WRITE" + Sp() + Expr(Chance(60), 1, false);
+  if (k < 3 && v != nullptr) {
+    std::string s = v->text + " :=" + Sp();
+    s += Expr(v->isInt, 1, false);
+    return s;
+  }
+  if (k < 5) {
+    std::string s = "WRITE" + Sp();
+    s += Expr(Chance(60), 1, false);
+    return s;
+  }
   if (k < 7) {
-    std::string s = "IF " + Expr(false, 1, false) + " THEN\n" + body();
-    for (uint32_t j = Below(3); j > 0; --j)
-      s += ind + "ELSIF " + Expr(false, 1, false) + " THEN\n" + body();
-    return s + (Chance(50) ? ind + "ELSE\n" + body() : "") + ind + "END";
+    std::string s = "IF " + Expr(false, 1, false) + " THEN\n";
+    s += body();
+    for (uint32_t j = Below(3); j > 0; --j) {
+      s += ind + "ELSIF " + Expr(false, 1, false) + " THEN\n";
+      s += body();
+    }
+    if (Chance(50)) {
+      s += ind + "ELSE\n";
+      s += body();
+    }
+    return s + ind + "END";
   }
   const std::string c =
       i ? n + (k == 7 ? " < " : " > ") + std::to_string(Below(12)) : Expr(false, 1, false);
